The reader's test of bytes that end or break a run of plain bytes only puts them in array strings. Member names are never tried there, although they may follow a name just read and nearly match it. Cover names of different lengths with such a byte at every place, so a wrongly accepted or misread name shows up.

The loop builds one shape of text: an array whose first string has `place` letters `a`, the tested byte, and `17 - place` letters `b`, followed by the string `after`. Every tested byte therefore lands in a string value and never in a member name. That matters because the strict parser handles names in their own way. For small objects of numbers it remembers the names it read before and compares them with the next text in one go, where they fit two words. A mistake in that comparison would not show in a string value.

I keep this test and its byte list, and give each byte a second set of texts. Each is an array of three one-member objects: a plain name of `size` letters `a`, the same name with the letter at `place` replaced by the tested byte, and the plain name again. The plain name goes first so that the altered one is met right after a name it almost equals, and the third object checks that reading continues properly afterwards. Simply swapping the string for a name in the existing text would be weaker, since that text always has 17 letters besides the byte and no similar name before it. I let `size` run from 1 to 17, which should cover names that fit the two words as well as names that do not.

Take the control character 0x1F at `place` 1. The present loop tries it after one `a` in a string, followed by 16 letters `b`, and nothing else. With `size` 3, the new loop also reads `[{"aaa":1},{"a?a":2},{"aaa":3}]`, where the question mark stands for that byte, and the text has to be refused. With 0x7F in the same place the text is valid, and the second object must keep its own name instead of taking `aaa`.

I write no expected results by hand. `ExpectReadAsTheParserReads` already compares with `platform::ParseJson`, including the refusals, so a quote or lone backslash that breaks the text needs no special case. Bytes that form a longer sequence replace one letter and make the name longer, which is a useful mismatch too. The comment above the test speaks only of a longer text, so it has to mention names as well.

@@ -53,7 +53,8 @@
 
 // Plain bytes are passed over several at a time: each byte that ends or breaks a run (the quote,
 // an escape, a control character, the first byte beyond ASCII, valid or not) reads as the parser
-// reads it at every place of a longer text, as do the plain bytes at the edges (space, 0x7F).
+// reads it at every place of a longer text, as do the plain bytes at the edges (space, 0x7F). So
+// does each in a member's name, right after a plain name that differs from it there alone.
 TEST(SizedJsonReader, ReadsEveryByteThatEndsARunAtEveryPlace) {
     constexpr std::string_view bytes[] = {"\"",
                                           "\\n",
@@ -73,6 +74,18 @@
                                      std::string(17 - place, 'b') + "\",\"after\"]";
             SCOPED_TRACE(text);
             ExpectReadAsTheParserReads(reader, text);
+        }
+        // Short names and long ones: a name may be compared at once with the one read before it.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            const std::string plain(size, 'a');
+            for (std::size_t place = 0; place < size; ++place) {
+                std::string name = plain;
+                name.replace(place, 1, byte);
+                const std::string text =
+                    "[{\"" + plain + "\":1},{\"" + name + "\":2},{\"" + plain + "\":3}]";
+                SCOPED_TRACE(text);
+                ExpectReadAsTheParserReads(reader, text);
+            }
         }
     }
 }
